On Windows and in the browser build, start-up reads its art in turn after the sound, and a stop request such as Ctrl+C goes unheeded until the background, the soldier and the first orc have all been read. Start-up should give up before it begins the next part of the art once a stop has been asked for. Builds that read the art on a separate thread should behave as they do now.

`loadArt` does four pieces of work in sequence: the background, the soldier's file, his first picture and the first orc. It returns early only when one of the first three fails, and it never asks whether the player wants the game to stop. Where the art has a thread of its own this hardly matters, because `WaitUnlessStopped` looks for a stop every 50 ms and abandons the thread. With `std::launch::deferred` there is no such wait: the task runs inside the future's `get()`, and the declaration of `WaitUnlessStopped` says that a deferred task is not cut short. The Emscripten and Windows builds therefore finish all four pieces whatever the player asks.

The deferred task itself is the only start-up code running at that time, so it has to do the looking. I check `engine::StopRequested()` before each of the four pieces. The check before the background matters too, because in these builds the sound starts first and a stop may arrive while it does. A read already under way still runs to its end, since nothing here can interrupt it, but no further piece begins. Going back to a thread on Windows is not an option: the comment above the branch explains that the sprite reader's per-thread inflater does not survive thread exit there.

I make the behaviour a parameter, `OnStop`, instead of checking in every build. On the threaded path the wait already decides what a stop means, and art that is ready within its first interval is still handed over even if a stop has arrived. Some callers start silent games to verify recordings, and an unconditional check could turn a start that succeeds today into a failure. `OnStop::ReadOn` keeps that path as it is, and it also avoids reading the stop flag from a second thread. `RunOnOwnThread` takes a task without arguments, so a small lambda passes the value.

Suppose Ctrl+C arrives while the background is being decoded on Windows. Under the present lines `loadArt` goes on to load the soldier's file, compose frame 0, call `NewOrc` and return a complete `Art`. With `OnStop::GiveUp` it finishes the background, sees the stop and returns an error reading "start-up stopped while the art was being read". `StartUp` probably passes that on like any other art error. Its contract already says that the error's text is not a line to log when a stop was asked for, so callers should need no new handling. If instead the background is missing and no stop has arrived, both versions return the same "Failed to load background.png: " error.

A stop that arrives during `NewOrc`, the last piece, still yields complete art; the run loop reads the same flag and ends the game from there. A test on Windows should raise the stop before start-up and expect an error, then check that start-up without a stop still succeeds. On the threaded builds the existing start-up tests should hold unchanged. The include of `engine/stop_request.h` is there because the function is now called directly.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "engine/log.h"
+#include "engine/stop_request.h"
 #include "game/animation_table.h"
 #include "game/data_folder.h"
 #include "game/image_loader.h"
@@ -55,29 +56,50 @@
     quell::Result<std::unique_ptr<Orc>> firstOrc;
 };
 
+// What reading the art does once a stop is asked for: gives up before its next part, or reads on
+// because whoever waits for it looks for the stop.
+enum class OnStop { GiveUp, ReadOn };
+
 // The background, then the soldier's file and his first picture (frame 0 whatever the idle range
 // says; the picture follows currentFrame from the first advance), then the first orc, whose
 // failure is reported later, after the soldier's animation lines.
-quell::Result<Art> loadArt() {
+quell::Result<Art> loadArt(OnStop onStop) {
+    constexpr const char* stoppedText = "start-up stopped while the art was being read";
+    const auto givesUp = [onStop] {
+        return onStop == OnStop::GiveUp && engine::StopRequested();
+    };
+
     Art art;
+    if (givesUp()) {
+        return quell::Fail(stoppedText);
+    }
     auto background = loadImageFromFile(AssetPath(backgroundPath));
     if (!background) {
         return quell::Fail(failure("Failed to load background.png: ", background.error()));
     }
     art.background = std::move(*background);
 
+    if (givesUp()) {
+        return quell::Fail(stoppedText);
+    }
     auto soldierFile = aseprite::LoadFile(AssetPath(soldierSpritePath));
     if (!soldierFile) {
         return quell::Fail(failure("Failed to load Soldier.aseprite: ", soldierFile.error()));
     }
     art.soldierFile = std::move(*soldierFile);
 
+    if (givesUp()) {
+        return quell::Fail(stoppedText);
+    }
     auto firstSprite = art.soldierFile.GetFrameImage(0).and_then(imageFromPicture);
     if (!firstSprite) {
         return quell::Fail(failure("Failed to get frame image: ", firstSprite.error()));
     }
     art.soldierSprite = std::move(*firstSprite);
 
+    if (givesUp()) {
+        return quell::Fail(stoppedText);
+    }
     art.firstOrc = NewOrc(firstOrcX, groundOffsetY);
     return art;
 }
@@ -116,11 +138,12 @@
     // alone, no SDL, no log line. Not in the browser build, which has no threads, nor on Windows,
     // where MinGW's runtime may free a thread's thread-local objects before their destructors run
     // as it ends, which the sprite reader's per-thread inflater does not survive: both read the
-    // art in turn, after the sound.
+    // art in turn, after the sound, and the reading itself looks for a stop between its parts,
+    // since the wait below cannot cut it short.
 #if defined(__EMSCRIPTEN__) || defined(_WIN32)
-    auto loading = std::async(std::launch::deferred, loadArt);
+    auto loading = std::async(std::launch::deferred, loadArt, OnStop::GiveUp);
 #else
-    auto loading = RunOnOwnThread(loadArt);
+    auto loading = RunOnOwnThread([] { return loadArt(OnStop::ReadOn); });
 #endif
     auto game = std::make_unique<Game>();
 
